The selection tests check file list entries through raw byte offsets and a cast, and they look at just the first file entry. In the tests that put two files in the list, nothing checks what the list records for the second file, so a wrong size there would go unnoticed. A failed check prints bare numbers without naming the file. These tests should state the complete expected list of files, with name, recorded size and changed mark, so that a wrong, missing or extra file entry fails with a readable message. The checks made today must stay in force.

The helper `first_file_entry` starts at `file_list + 32`, skips entries whose attribute byte at `LE_ATTR` has `ATTR_DIRECTORY` set, and returns a raw pointer. Five tests use that pointer. Four of them read the size with `get32(e + LE_SIZE)` and ask `entry_changed(e)`, while the test with the locked file casts `e + LE_NAME` to `char*` for the name and then reads the size. The layout of an entry is therefore decoded by hand again in every test.

The awkwardness has a cost beyond style. Because the helper stops at the first file, three tests that put two files in the list say nothing about the second entry. The test that rewrites `A.DAT` with 7000 bytes expects 7300 bytes in total, so it knows that another 300 bytes came from a second file, yet it never checks how that file is recorded. The same holds for the test with the 4 GiB - 1 file and for the one where `A.DAT` is held by another handle.

Failure output is weak as well. If the recorded size is wrong, the test log shows the expression `get32(e + LE_SIZE)` and two numbers, but not the file name. If the helper finds no file entry at all, it returns `list_end`, and the test goes on to read whatever bytes lie there. The resulting failure then points at a size when the real problem is a missing entry.

`set_format.h`, which declares the set's on-disk format, already has what I need. `parse_list_entry` reads one entry from a byte span into a `ListEntry` with `attr`, `size` and `name`, and it returns 0 when the bytes are not a whole entry. Using it means the tests no longer need offsets to read an entry. `IH_SIZE` likewise replaces the bare 32 for the index header.

One thing is missing from `ListEntry`: the changed mark. `entry_changed` takes the entry's address, so it has to be asked while the pointer is at hand. I therefore define a small `ListedFile` in the fixture with the name, the size and that answer, and I let `listed_files` return one for each file entry. It gets a defaulted `operator==`, so whole vectors can be compared, and an output operator, so googletest prints a mismatch as a name with its values.

I considered keeping the pointer helper and only wrapping the field reads in small accessors. That would hide the offsets, but each test would still pick one entry and check it in pieces, and the second file would stay unchecked. A helper that does the comparison itself is another option, but its failures would be reported at a line inside the helper. Returning the vector keeps each `EXPECT_EQ` in the test it belongs to.

The shrinking-file test has one check that must not get lost: `EXPECT_EQ(list_end, next_entry(e))`, which says that the file's entry is completed and is the last one. `listed_files` keeps this in three steps. It walks with `next_entry` and expects to land exactly on `list_end`, it expects no directory entry once a file has been collected, and the test expects a vector with a single file. Together these say that the entry after `BIG.DAT` would begin at `list_end`.

The rule about directories is stricter than a general file list would allow, since a selection that descends into subdirectories could well list a directory after a file. The five tests that use the helper do not seem to select that way, so the rule should hold for them, and the comment above the helper states it. If a later test needs nested directories, the rule has to be relaxed there. Skipping such entries silently now would weaken the shrinking-file check.

Take the shrinking file with a directory entry whose name has five characters. An entry takes 26 bytes plus its name, so the directory entry covers offsets 32 to 62, `BIG.DAT` starts at 63, and the list ends at 96. Today the test finds the pointer at 63, reads 200000, gets 1 from `entry_changed` and compares the next entry with the list end. With `listed_files`, the walk parses both entries, ends at 96, and yields one element, `BIG.DAT` with size 200000 and changed 1, which equals the expected vector.

Now take the test that rewrites `A.DAT`, and suppose the engine delivered all 7300 bytes but recorded size 0 for `B.DAT`. The present lines pass, because they read 7000 and 0 from the first entry and stop. The new expectation is `A.DAT` with 7000 and `B.DAT` with 300, both unchanged, so the comparison fails and the log shows `B.DAT size 0 changed 0` among the actual elements.

The added expectations follow from what the tests already establish. The 300 bytes of `B.DAT` arrive whole next to the refused `A.DAT`, and the text `more` gives the second file a size of 4 in the locked-file test. There I also expect changed 0 for `A.DAT`: `entry_changed` reports a size change after the header has gone out, and a file that could not be opened never gets that far. `A.DAT` comes before `B.DAT` because the DOS find returns entries in name order.

Broken data needs care in the helper. The span passed to `parse_list_entry` ends at `list_end`, so an entry that runs past the completed part counts as broken. In that case the helper records a failure with the offset and returns what it has, because an `ASSERT` macro cannot be used in a function that returns a value, and because walking on from a broken entry could leave the list. Beyond that, the file needs `<ostream>` and `<vector>` among its includes.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engines/backup/options.h"
 #include "engines/backup/select.h"
@@ -66,11 +68,37 @@
         }
         return all;
     }
-    uint8_t* first_file_entry() {
-        uint8_t* e = file_list + 32;
-        while (e < list_end && (e[LE_ATTR] & dos::ATTR_DIRECTORY))
+    // A completed file entry of the list: its name, the size it records and
+    // what entry_changed says of it.
+    struct ListedFile {
+        std::string name;
+        uint32_t size;
+        int changed;
+        bool operator==(const ListedFile&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const ListedFile& f) {
+            return os << f.name << " size " << f.size << " changed " << f.changed;
+        }
+    };
+    // The file entries before the list end, in list order. Directory entries
+    // must all come before them, and the last entry must end at the list end.
+    std::vector<ListedFile> listed_files() {
+        std::vector<ListedFile> files;
+        uint8_t* e = file_list + IH_SIZE;
+        while (e < list_end) {
+            ListEntry entry;
+            if (parse_list_entry({e, list_end}, entry) == 0) {
+                ADD_FAILURE() << "no whole entry at offset " << (e - file_list);
+                return files;
+            }
+            if (entry.attr & dos::ATTR_DIRECTORY) {
+                EXPECT_TRUE(files.empty()) << entry.name << " is listed after a file";
+            } else {
+                files.push_back({entry.name, entry.size, entry_changed(e)});
+            }
             e = next_entry(e);
-        return e;
+        }
+        EXPECT_EQ(e, list_end);
+        return files;
     }
 };
 
@@ -104,10 +132,9 @@
     ASSERT_EQ(got.size(), 200000u);
     EXPECT_TRUE(got.substr(0, 70000) == pattern(70000));
     EXPECT_EQ(got.find_first_not_of('\0', 70000), std::string::npos);
-    uint8_t* e = first_file_entry();
-    EXPECT_EQ(get32(e + LE_SIZE), 200000u);   // as its header says
-    EXPECT_EQ(entry_changed(e), 1);
-    EXPECT_EQ(list_end, next_entry(e));        // completed
+    // Completed, with the size its header says.
+    const std::vector<ListedFile> want = {{"BIG.DAT", 200000u, 1}};
+    EXPECT_EQ(listed_files(), want);
 }
 
 TEST_F(Fill, FileThatGrowsAfterItsHeaderIsCutAndMarked) {
@@ -119,9 +146,8 @@
     got += drain();
     EXPECT_EQ(got.size(), 100000u);
     EXPECT_TRUE(got == pattern(100000));
-    uint8_t* e = first_file_entry();
-    EXPECT_EQ(get32(e + LE_SIZE), 100000u);
-    EXPECT_EQ(entry_changed(e), 1);
+    const std::vector<ListedFile> want = {{"BIG.DAT", 100000u, 1}};
+    EXPECT_EQ(listed_files(), want);
 }
 
 TEST_F(Fill, SizeChangedBeforeOpeningIsTakenAsItIs) {
@@ -133,9 +159,8 @@
     TempMachine::write_file(c / "F" / "A.DAT", pattern(7000));
     std::string got = drain();
     EXPECT_EQ(got.size(), 7300u);
-    uint8_t* e = first_file_entry();
-    EXPECT_EQ(get32(e + LE_SIZE), 7000u);
-    EXPECT_EQ(entry_changed(e), 0);
+    const std::vector<ListedFile> want = {{"A.DAT", 7000u, 0}, {"B.DAT", 300u, 0}};
+    EXPECT_EQ(listed_files(), want);
 }
 
 // With totals a file may grow to 4 GiB - 1 bytes after it was listed: that
@@ -152,9 +177,8 @@
         GTEST_SKIP() << "no sparse 4 GiB file here: " << ec.message();
     std::string got = drain();
     EXPECT_EQ(got, pattern(300));
-    uint8_t* e = first_file_entry();
-    EXPECT_EQ(get32(e + LE_SIZE), 0xFFFFFFFFu);
-    EXPECT_EQ(entry_changed(e), 0);
+    const std::vector<ListedFile> want = {{"A.DAT", 0xFFFFFFFFu, 0}, {"B.DAT", 300u, 0}};
+    EXPECT_EQ(listed_files(), want);
     EXPECT_EQ(list_end[LE_NAME], 0);   // the whole list was walked
     // And it was closed again: nothing holds it exclusively.
     dos::Handle h = 0;
@@ -313,9 +337,8 @@
     std::string got = drain();
     dos::close(h);
     EXPECT_EQ(got, "more");
-    uint8_t* e = first_file_entry();
-    EXPECT_STREQ(reinterpret_cast<char*>(e + LE_NAME), "A.DAT");
-    EXPECT_EQ(get32(e + LE_SIZE), SIZE_UNREADABLE);
+    const std::vector<ListedFile> want = {{"A.DAT", SIZE_UNREADABLE, 0}, {"B.DAT", 4u, 0}};
+    EXPECT_EQ(listed_files(), want);
 }
 
 } // namespace
